The checks on the tool's shot and scene lists can pass when the tool wrote nothing. A second run on the same video reads whatever the first run left behind, and a list missing from both sides of a comparison counts as equal. Make these tests judge each run by its own output: the run succeeds, all four lists are there, and a missing list is reported by name with the tool's standard error. In the format matrix and the XviD comparison, the last shot should also end at the last frame ffmpeg decodes. Otherwise a broken run looks like a correct one.

The helper `toolLists` runs the tool on a video and returns a vector of five strings: the exit status, then the contents of the four files beside the video. It derives the file names from the video's path alone, so two runs on the same video read the same four paths. Nothing clears those paths between runs, and nothing checks that the run which has just finished is the one that wrote them.

The conformance test does exactly that. It calls `toolLists(path, "1")`, checks that the first string is "0", and then compares `toolLists(path, "")` with the first result. The second call is there to show that the default thread count gives the same lists as one thread. If the default run exits with 0 but writes no files, the helper reads the lists of the one-thread run a second time, and the comparison holds.

There is a second gap of the same nature. `fixtures::readFile` gives "" for a missing file, so a list that was never written looks like an empty one. If neither run writes `_scenes.srt`, both vectors hold "" in that slot and compare equal. The XviD test is open to this even though its two videos have different names: it compares the lists of `xvid.avi` with those of `lossless.mkv`, and a list absent on both sides passes unnoticed.

Take a 75-frame clip whose one-thread run writes the shot line "1 75". Suppose the default run then returns 0 and writes nothing. Today the first vector starts with "0" and "1 75\n", and the second vector starts with the same two strings because the file is still on disk, so the test is green. With the change, the four paths are removed before the default run starts, its `lists` map stays empty, and the test fails once for each of the four suffixes. The comparison fails as well, because "1 75\n" differs from "".

The root cause is that the helper has no notion of what a particular run produced. I therefore replace the flat vector with a small `ToolRun` struct that holds the command, the status, the standard error and the lists by suffix. A list that the run did not write is absent from the map, which keeps "missing" apart from "empty". `runTool` deletes the four files before it starts the process and collects afterwards only the files that exist.

One alternative is to copy the video to a fresh name for each run. That avoids stale files, but it does nothing about lists missing on both sides, and it copies a video only to get a new file name. Another is to compare modification times, which depends on the file system's clock resolution and is fragile for runs that follow each other closely. Deleting first is simple and leaves no doubt about who wrote a file.

Deletion can itself fail, and then the stale file would be back in play. After `std::remove` I check with `EXPECT_FALSE` that the path is gone. The return value of `std::remove` is no use for this, because it also reports an error in the ordinary case where there was no file to delete. Whether a file exists is asked through `std::ifstream`, which needs only a standard header.

`expectLists` demands status 0 and all four suffixes, and its messages carry the command and the standard error. At present a failed run shows up as "0" against another string, with no hint of the reason. `expectSameLists` calls `expectLists` on both runs before it compares contents, so a comparison between two runs that wrote nothing cannot succeed. It compares suffix by suffix, so a failure names the list that differs instead of printing two whole vectors.

Requiring the files to exist is a new demand on the program. The present comment describes the helper's result as the tool's status and four files, and the findings test already reads a real shot list from beside the video, so I take it that a successful run writes all four. I only require that each list exists. I do not require the scene lists or the subtitle files to have content, because nothing here says what they must hold for a short clip.

The shot list can be held to more. The findings test already parses its last line and expects the second number to be the last frame ffmpeg decodes. I move that parsing into `lastShotEnd` and use it in the matrix and in the XviD comparison too. It closes the remaining case where two runs agree on an empty shot list. The matrix has already established that the reader delivers `frames` frames, so a tool that reads through the same layer should end its last shot there.

Moving the parsing needs some care. Today `ASSERT_EQ` on the result of `std::sscanf` stops the test when the line does not hold two numbers. `lastShotEnd` returns -1 in that case, and `inputs::decodedFrames` also returns -1 when ffprobe fails. Comparing them directly could turn a double failure into a pass. All three tests that call `decodedFrames` next to `lastShotEnd` therefore assert first that the frame count is above 0, so -1 can never match.

The parsing has a small edge of its own. The present code calls `shots.rfind('\n', shots.size() - 2)`, which wraps around for an empty string and works only because the search then finds nothing. The helper returns -1 for anything shorter than two characters before it gets to that subtraction. For "1 60\n61 160\n" both versions find the newline after 60, read "61 160" and give 160.

The findings test has its own call to `runProcess` with the arguments `--quiet` and the video. `runTool(video, "")` builds the same argument vector, so I use it there and keep the checks on status and message as they are. The refused inputs still leave the loop before any list is examined, because I have no ground for saying what a refused run leaves on disk. The accepted ones now also have to write all four lists.

The behaviour of the helper deserves a test of its own, since the other tests rely on it. The header of a 16000x16000 PNG is a good input: the findings test already expects the tool to refuse that size with status 1, and making the header needs no encoder. I plant "1 100\n" at all four list paths, run the tool, and expect that no collected list equals the planted text and that `lastShotEnd` gives -1. With the old way of reading, the planted "1 100" would have been taken for the refused run's shot list.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -130,18 +132,82 @@
     return hashes;
 }
 
-// The tool's status and four files; threads "" for its default.
-std::vector<std::string> toolLists(const std::string& video, const std::string& threads) {
+// The four lists the tool writes beside a video, by the end of their names.
+const char* const kListSuffixes[] = {"_shots.txt", "_shots.srt", "_scenes.txt", "_scenes.srt"};
+
+std::string listPath(const std::string& video, const std::string& suffix) {
+    return video.substr(0, video.rfind('.')) + suffix;
+}
+
+bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// What one run of the tool gave.
+struct ToolRun {
+    std::string command;  // for messages
+    int status = -1;
+    std::string err;
+    // The lists this run wrote, by suffix; one it did not write is absent.
+    std::map<std::string, std::string> lists;
+};
+
+// Runs the tool on a video; threads "" for its default. Lists an earlier run
+// left beside the video are removed first: those found afterwards are this
+// run's own.
+ToolRun runTool(const std::string& video, const std::string& threads) {
     const std::string tool = SHOTSCENE_BINARY;
     std::vector<std::string> argv = {tool, "--quiet"};
     if (!threads.empty()) argv.insert(argv.end(), {"--threads", threads});
     argv.push_back(video);
+    for (const char* suffix : kListSuffixes) {
+        const std::string path = listPath(video, suffix);
+        std::remove(path.c_str());
+        EXPECT_FALSE(fileExists(path)) << "cannot remove " << path;
+    }
+
     const fixtures::ProcessResult r = fixtures::runProcess(tool, argv);
-    std::vector<std::string> files = {std::to_string(r.status)};
-    const std::string base = video.substr(0, video.rfind('.'));
-    for (const char* suffix : {"_shots.txt", "_shots.srt", "_scenes.txt", "_scenes.srt"})
-        files.push_back(fixtures::readFile(base + suffix));
-    return files;
+    ToolRun run;
+    for (const std::string& a : argv) run.command += (run.command.empty() ? "" : " ") + a;
+    run.status = r.status;
+    run.err = r.err;
+    for (const char* suffix : kListSuffixes) {
+        const std::string path = listPath(video, suffix);
+        if (fileExists(path)) run.lists[suffix] = fixtures::readFile(path);
+    }
+    return run;
+}
+
+// One list of a run; "" when the run did not write it.
+std::string listOf(const ToolRun& run, const std::string& suffix) {
+    const auto found = run.lists.find(suffix);
+    return found == run.lists.end() ? std::string() : found->second;
+}
+
+// The run succeeded and wrote all four lists.
+void expectLists(const ToolRun& run) {
+    EXPECT_EQ(run.status, 0) << run.command << "\n" << run.err;
+    for (const char* suffix : kListSuffixes)
+        EXPECT_EQ(run.lists.count(suffix), 1u) << run.command << " wrote no " << suffix << "\n" << run.err;
+}
+
+// Both runs succeeded, and each wrote the same four lists.
+void expectSameLists(const ToolRun& run, const ToolRun& reference) {
+    expectLists(run);
+    expectLists(reference);
+    for (const char* suffix : kListSuffixes)
+        EXPECT_EQ(listOf(run, suffix), listOf(reference, suffix))
+            << suffix << " of " << run.command << "\nagainst " << reference.command;
+}
+
+// The frame the run's last shot ends at; -1 when its shot list is missing or
+// does not end in a shot.
+int lastShotEnd(const ToolRun& run) {
+    const std::string shots = listOf(run, "_shots.txt");
+    if (shots.size() < 2) return -1;
+    const std::size_t lastLine = shots.rfind('\n', shots.size() - 2);
+    const std::size_t start = lastLine == std::string::npos ? 0 : lastLine + 1;
+    int first = 0;
+    int last = 0;
+    return std::sscanf(shots.c_str() + start, "%d %d", &first, &last) == 2 ? last : -1;
 }
 
 class Conformance : public testing::TestWithParam<Cell> {};
@@ -203,10 +269,12 @@
         EXPECT_EQ(frameHash(frame), sequential[static_cast<std::size_t>(p)]) << "frame " << p;
     }
 
-    // The tool's lists, the same at one thread and by default.
-    const std::vector<std::string> single = toolLists(path, "1");
-    EXPECT_EQ(single.front(), "0");
-    EXPECT_EQ(toolLists(path, ""), single);
+    // The tool's lists, the same at one thread and by default, each written
+    // by its own run and reaching the last frame.
+    const ToolRun single = runTool(path, "1");
+    const ToolRun byDefault = runTool(path, "");
+    expectSameLists(byDefault, single);
+    EXPECT_EQ(lastShotEnd(single), frames);
 }
 
 // What the tool makes of the reader's findings: every frame, a warning only
@@ -236,12 +304,11 @@
         {"picture too large", [&] { return inputs::pngHeader(d + "/large.png", 16000, 16000); }, 1,
          "has pictures of 16000x16000"},
     };
-    const std::string tool = SHOTSCENE_BINARY;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string video = c.make();
         ASSERT_FALSE(video.empty());
-        const fixtures::ProcessResult r = fixtures::runProcess(tool, {tool, "--quiet", video});
+        const ToolRun r = runTool(video, "");
         EXPECT_EQ(r.status, c.status) << r.err;
         if (*c.says == '\0') {
             EXPECT_EQ(r.err, "");
@@ -249,13 +316,11 @@
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         }
         if (c.status != 0) continue;
+        expectLists(r);
         // The last shot ends at the last frame ffmpeg decodes.
-        const std::string shots = fixtures::readFile(video.substr(0, video.rfind('.')) + "_shots.txt");
-        const std::size_t lastLine = shots.rfind('\n', shots.size() - 2);
-        int first = 0;
-        int last = 0;
-        ASSERT_EQ(std::sscanf(shots.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1), "%d %d", &first, &last), 2);
-        EXPECT_EQ(last, inputs::decodedFrames(video));
+        const int frames = inputs::decodedFrames(video);
+        ASSERT_GT(frames, 0);
+        EXPECT_EQ(lastShotEnd(r), frames);
     }
 }
 
@@ -268,9 +333,26 @@
     ASSERT_FALSE(xvid.empty());
     const std::string copy = dir.file("lossless.mkv");
     ASSERT_TRUE(inputs::ffmpeg({"-i", xvid, "-c:v", "ffv1", "-fps_mode", "passthrough", copy}));
-    const std::vector<std::string> lists = toolLists(xvid, "");
-    EXPECT_EQ(lists.front(), "0");
-    EXPECT_EQ(toolLists(copy, ""), lists);
+    const int frames = inputs::decodedFrames(xvid);
+    ASSERT_GT(frames, 0);
+    const ToolRun ofXvid = runTool(xvid, "");
+    const ToolRun ofCopy = runTool(copy, "");
+    expectSameLists(ofCopy, ofXvid);
+    EXPECT_EQ(lastShotEnd(ofXvid), frames);
+}
+
+// What the tests above rest on: lists already beside a video are not taken
+// for those of a run that refuses it.
+TEST(ToolRuns, ListsOfAnEarlierRunAreNotTakenForThisOnes) {
+    fixtures::TempDir dir;
+    const std::string video = inputs::pngHeader(dir.file("large.png"), 16000, 16000);
+    ASSERT_FALSE(video.empty());
+    const std::string earlier = "1 100\n";
+    for (const char* suffix : kListSuffixes) ASSERT_TRUE(fixtures::writeFile(listPath(video, suffix), earlier));
+    const ToolRun run = runTool(video, "");
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (const auto& list : run.lists) EXPECT_NE(list.second, earlier) << list.first;
+    EXPECT_EQ(lastShotEnd(run), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Conformance, testing::ValuesIn(kCells),
